When hashing a model file fails, the error says too little. If the file ends before the requested range does, the message carries only a generic error string, which looks like a disk fault rather than a truncated file. Read and seek errors do not say where in the file they happened. If libcrypto refuses data or fails to finalise the digest, nothing is reported at all, and a wrong digest can come out. Each of these failures should be reported with its position or byte counts, so that a truncated file, an unreadable one and a failing hash library can be told apart.

The file helpers and the hasher all have failure paths, but those paths give away very little. In hashFileRange the check is got <= 0, so an actual read error and a plain end of file lead to the same throw, which is built from file.errorString(). At end of file nothing has gone wrong as far as QFile is concerned, so that string is Qt's generic text, most likely "Unknown error". Anyone reading the message would suspect the disk, although the file is simply too short.

Take a hasher at length 0, a path /m/a.part that holds 3145728 bytes, and an end of 5242880. The loop reads three chunks of 1 MiB, and the fourth read returns 0. Today the exception then says "cannot read /m/a.part: " followed by that generic string. I want it to say "cannot read /m/a.part: the file holds 3145728 of the 5242880 bytes expected". That tells the reader at once that the file is truncated, and by how much.

An actual read error has the opposite gap: errorString() gives a reason, but no position. These are large model files, and an I/O error at one particular offset points to a bad block far more clearly than a bare reason does. Both hashFileRange and sha256OfFile have this gap, so I put the read and its error check into one helper, readSome. It takes file.pos() before reading, throws with "at byte" and that offset when the result is negative, and otherwise returns the count. Zero still means end of file.

The two callers of readSome have to keep different views of zero. For sha256OfFile a zero read is the normal way to stop, and it still breaks out of its loop on it. For hashFileRange a zero read means the range cannot be completed, because the loop only runs while hasher.length() is below end. That is why readSome does not judge a zero itself, and why hashFileRange passes it on to a second helper, failShort.

For the size in the truncation message I considered hasher.length(), since it is the position where the data ran out. That is the wrong number in one case: a hasher may already be ahead of the file's real size, and seeking beyond the end of a file can succeed. With a hasher at 4194304 and a file of 3145728 bytes, the first read returns 0, and hasher.length() would claim 1 MiB that the file does not have. file.size() is right in both cases. If another process grows the file between the read and the size query, the number may look odd, but the exception is still raised for the same reason.

The seek failure only says "cannot seek in " and the path. The target is hasher.length(), which is known at that point, and QFile keeps a reason for a failed seek as well. Adding both makes this message consistent with the read error, and it costs nothing on the successful path.

The digest steps are the more serious part. update ignores the result of digestUpdate and then adds length to m_length, so a refused chunk is counted as hashed. finishHex ignores the result of finish and builds the digest from whatever bytes and size hold. If finish fails without setting size, size is still 0 and digest is empty. If an earlier digestUpdate failed, the digest may look perfectly normal and still be wrong. Both functions return 1 on success, so I compare against 1 and throw on anything else.

After a failed step I do not trust the content of the context. If the hasher kept its old count, a later hashFileRange would seek to that count and continue on a state that may no longer match it. So failDigest notes the length for the message, calls reset(), and then throws. length() counts the bytes since the last reset, so after that the count and the state agree again, and a retry through hashFileRange starts from the beginning of the file. With 3 bytes fed and a failing finish, today's code carries on quietly. The new code throws "SHA-256 finalisation failed after 3 bytes".

A simpler choice is to throw directly in both places and leave the hasher as it is. I prefer the shared helper, because the reset matters equally in update and finishHex, and it would be easy to forget in one of them. Falling back to QCryptographicHash in the middle of a stream is not an option either, since the bytes already consumed are gone and the fallback would need them again. The fallback branch needs no check, because addData reports no failure.

For callers the exception type stays std::runtime_error, which is what the helpers are documented to throw. What is new is that update and finishHex can throw because a digest step failed. The partial file writer feeds its hasher chunk by chunk, and the local model file code calls update and finishHex directly, so it still has to be checked that both handle an exception there sensibly. Even an unfriendly failure is better than recording a wrong SHA-256 for a model.

The message texts change for read errors, seek errors and truncated files, while a failed open keeps its wording. Code that matched the old strings exactly would notice, but the only sensible use I can think of is display or logging. The reason from errorString() remains at the end of the read error, after the offset. The comment at the top of the file should also describe the new reporting, because it only says that a failed read throws.

A test should write a short temporary file, call hashFileRange with a larger end, and check that both byte counts appear in the message. A second case should feed a hasher more bytes than the file holds and check that the reported size is the file's own. Successful digests should be pinned as well: an empty file, and a file whose size is not a multiple of the chunk size, hashed through both helpers with equal results. The libcrypto failures are hard to provoke without a substitute library, so I would leave those two checks to review.

@@ -4,7 +4,9 @@
  * missing. libcrypto() settles that choice once for the process. Each Sha256 creates its digest
  * state lazily in begin(), on the first non-empty update or on finishHex. m_length counts the
  * bytes fed since the last reset, which lets hashFileRange resume from where a hasher stopped.
- * Both file helpers read in 1 MiB chunks and throw std::runtime_error when a read fails.
+ * Both file helpers read in 1 MiB chunks and throw std::runtime_error when a read fails, naming
+ * the byte it failed at; a file that ends too early is reported with its size and the size
+ * expected. A digest step that libcrypto refuses throws as well, after the hasher has started over.
  */
 #include "models/sha256.h"
 
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -78,6 +81,41 @@
     }();
     return loaded;
 }
+
+// Throws for a digest step that libcrypto refused. What the context holds is unknown by then, so
+// the hasher starts over first: its length() is again true of its state, and a retry through
+// hashFileRange reads the file from the beginning.
+[[noreturn]] void failDigest(Sha256 &hasher, const char *step)
+{
+    const qint64 hashed = hasher.length();
+    hasher.reset();
+    throw std::runtime_error(std::string("SHA-256 ") + step + " failed after " + std::to_string(hashed)
+                             + " bytes");
+}
+
+// Reads up to `want` bytes at the file's position into `buffer`, which must be that large, and
+// returns how many came: 0 at the end of the file, which each caller judges for itself. A read
+// error throws with the offset of the read.
+qint64 readSome(QFile &file, std::vector<char> &buffer, qint64 want)
+{
+    const qint64 offset = file.pos();
+    const qint64 got = file.read(buffer.data(), want);
+    if (got < 0)
+        throw std::runtime_error(("cannot read " + file.fileName() + " at byte " + QString::number(offset)
+                                  + ": " + file.errorString())
+                                     .toStdString());
+    return got;
+}
+
+// Throws for a file that ends before `end`. That is no error to QFile, so errorString() would say
+// nothing useful. The size is the file's own, since a hasher may already be past its end.
+[[noreturn]] void failShort(const QFile &file, qint64 end)
+{
+    throw std::runtime_error(("cannot read " + file.fileName() + ": the file holds "
+                              + QString::number(file.size()) + " of the " + QString::number(end)
+                              + " bytes expected")
+                                 .toStdString());
+}
 } // namespace
 
 Sha256::Sha256() = default;
@@ -132,10 +170,13 @@
     if (length <= 0)
         return;
     begin();
-    if (m_context)
-        libcrypto()->digestUpdate(m_context, data, static_cast<size_t>(length));
-    else
+    if (m_context) {
+        // Checked before the count moves, so refused bytes are never counted as hashed.
+        if (libcrypto()->digestUpdate(m_context, data, static_cast<size_t>(length)) != 1)
+            failDigest(*this, "update");
+    } else {
         m_fallback->addData(QByteArrayView(data, length));
+    }
     m_length += length;
 }
 
@@ -147,7 +188,8 @@
     if (m_context) {
         unsigned char bytes[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        libcrypto()->finish(m_context, bytes, &size);
+        if (libcrypto()->finish(m_context, bytes, &size) != 1)
+            failDigest(*this, "finalisation");
         digest = QByteArray(reinterpret_cast<const char *>(bytes), int(size));
     } else {
         digest = m_fallback->result();
@@ -166,14 +208,16 @@
     // bytes already fed. With length 3 MiB and end 5 MiB, two 1 MiB chunks are read; with end at
     // or below length, nothing is read.
     if (!file.seek(hasher.length()))
-        throw std::runtime_error(("cannot seek in " + path).toStdString());
+        throw std::runtime_error(("cannot seek in " + path + " to byte " + QString::number(hasher.length())
+                                  + ": " + file.errorString())
+                                     .toStdString());
     std::vector<char> buffer(readChunk);
     while (hasher.length() < end) {
         const qint64 want = std::min<qint64>(readChunk, end - hasher.length());
-        const qint64 got = file.read(buffer.data(), want);
-        // End of file before `end` is treated as a failure, the same as a read error.
-        if (got <= 0)
-            throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+        const qint64 got = readSome(file, buffer, want);
+        // End of file before `end` is a failure too, but one with its own message.
+        if (got == 0)
+            failShort(file, end);
         hasher.update(buffer.data(), got);
     }
 }
@@ -186,10 +230,8 @@
         throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
     std::vector<char> buffer(readChunk);
     for (;;) {
-        const qint64 got = file.read(buffer.data(), readChunk);
-        // Here a zero read is the normal end of the file; only a negative result is an error.
-        if (got < 0)
-            throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+        // Here a zero read is the normal end of the file; readSome throws for a read error.
+        const qint64 got = readSome(file, buffer, readChunk);
         if (got == 0)
             break;
         hasher.update(buffer.data(), got);
